The font menu can show the wrong check mark. When the stored settings name a face other than the default one, no font command is replayed at start, so the mark stays on the default item although the text may use another face.

The mark should show the face in use when the font items are added to the menu and each time a drawn menu bar is put up. A face listed under another name should be found by its installed family. If no item corresponds, the mark should stay put. Start-up must not list the fonts any earlier than today.

The font menu has two pieces of state that ought to agree. One is `textWindow.fontFace`, the face that the text uses from the next page on. The other is `window.currentFontItem`, together with the check mark on that item in `hMenu`. Today this code brings them together only in `ChooseFontItem`, which runs when a font command arrives.

At start, `PostSettingsMenuCommands` replays the stored settings as commands. For the font it posts `kCmdDefaultFont` when the stored name is empty or equal to `text_sjis::kDefaultFontFace`, and for any other name it posts nothing. `currentFontItem` starts at 40004, which is `kCmdDefaultFont`, so it keeps that value. `LoadSettings` probably puts the stored name into `fontFace` itself, since otherwise the stored name would have no effect; that still has to be checked. If it does, the text uses the stored face while the menu claims the default one.

Take a face table with "IPAGothic" at 0 and "IPAMincho" at 1, and a stored name of "IPAMincho". Under the present lines the last condition in `PostSettingsMenuCommands` is false, no font command is posted, and `currentFontItem` remains 40004. `BuildFontMenu` then inserts items 0 and 1 without looking at `fontFace`, so neither of them gets the mark.

The obvious remedy is to post the matching font identifier from `PostSettingsMenuCommands`. I decide against it because the identifier is an index into the enumerated faces, so it is known only after the faces have been listed. Listing them there would undo the deferral that `EnsureFontMenu` exists for, and a run that never draws or uses its menu would pay for it. I keep that function's behaviour and only say in a comment why other names post nothing.

Instead, the mark should be derived from `fontFace` at the moments when the items are known. `BuildFontMenu` is the first such moment, because the face table has just been refilled and the items are in the menu. The second is `SetMenuBar` with a bar that the chrome draws. A face can change between two showings, and `src/ui/menu_customise.cpp` calls `FontItems` directly, without going through `BuildFontMenu`, so its menus benefit from the check in `SetMenuBar`.

The comparison goes into `SyncFontMark`. It does nothing when `fontFace` is empty or when the marked item's face already equals it. The second condition matters if the default face is also listed under its own name: both items then stand for the same face, and whichever one the player chose should keep the mark. Without this early return the mark would jump between two items that are equally right.

Otherwise it searches for an item with exactly the same name, trying the default item first and then the table in index order. For the example, the marked face is `defaultFontFace`, which differs from "IPAMincho" unless the script made that its default. The search returns 1, item 40004 is unchecked, item 1 is checked and `currentFontItem` becomes 1. The player sees the stored face marked and has not had to choose it again.

An exact name is not always enough. `Fonts::FindFace` exists because scripts and menus also use Windows face names, which map to an installed family. With a stored "MS Mincho" that maps to the same family as "IPAMincho", the exact search finds nothing, although item 1 is what the text is drawn with. So, when there is a font back end, I compare the families that `FindFace` returns. Under the present lines the mark stays at 40004; under the new ones it moves to 1, provided the default face maps to a different family.

The order of these steps matters. An exact name has to win over a family, because a player who chose the listed "IPAGothic" should see that item marked even if the default face maps to the same family. Within the family step, the currently marked item is asked first, so a face that is drawn the same as the marked one does not move the mark. An empty family means that no font is installed, and in that case the function leaves everything alone.

An item may also have a face but be missing from the menu, for example when a script has replaced the bar, or when `InsertBefore` found no default item to insert before. Marking such an identifier would uncheck the old item and check nothing, since `SetChecked` ignores unknown identifiers. `FindFontItem` therefore requires `menu.Find(id)` to succeed. It does this before it calls the comparison, which also spares family lookups for items that could not take the mark. When no item fits, the existing mark stays, because a menu with no font checked would tell the player even less.

`ChooseFontItem` already contains the two operations I need: moving the mark, and turning an identifier into a face. I pull them out as `MarkFontItem` and `FontItemFace` so that choosing and synchronising cannot drift apart. The results of a choice must stay as they are. The default item assigns `defaultFontFace` even when that is empty, and a font item whose table entry is empty still becomes the current item but leaves `fontFace` alone. That is why the assignment tests for `kCmdDefaultFont` as well as for a non-empty face.

`FontItemFace` returns a `std::string_view` into the text window's strings, which avoids copying a name for each comparison. The views are used only while those strings are unchanged: `SyncFontMark` writes to the window and not to the text window, and in `ChooseFontItem` the source is `defaultFontFace` or a table entry, never `fontFace` itself. An identifier outside the table yields an empty view, so a table that has not been filled is harmless.

On the first drawn bar the synchronisation can run twice, once in `BuildFontMenu` and once in `SetMenuBar`. The second run normally ends at one of the early returns. Only a face that matches no item at all repeats the family search over the listed faces, and I accept that instead of tracking whether the mark is up to date. The replayed `kCmdDefaultFont` keeps working too: whatever the synchronisation marked before that command is handled, `ChooseFontItem` moves the mark to the default item.

A test should set `fontFace` to a listed name, call `BuildFontMenu`, and expect that item to be checked and `kCmdDefaultFont` unchecked. Further cases are a name that matches only by family, a name that matches nothing and leaves the mark where it is, and a default face that is also listed, where the chosen item keeps the mark. One more should change `fontFace` after the build and call `SetMenuBar` with a chrome that draws its menu. A last one should confirm that `PostSettingsMenuCommands` still lists no faces.

@@ -3,9 +3,14 @@
  * state. Identifiers come into RunMenuCommand, which sets a field, opens a dialog, switches the
  * display or posts another message to the host. Font items use their face index as identifier, so
  * the face table has to be filled before one is chosen; EnsureFontMenu does that on first need.
- * PostSettingsMenuCommands turns stored settings into posted commands.
+ * PostSettingsMenuCommands turns stored settings into posted commands. A stored face other than the
+ * default one is not among them; SyncFontMark moves the font menu's mark to the face in use once
+ * the faces are listed, and again whenever a bar is about to be drawn.
  */
 #include "ui/menu_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/audio.h"
 #include "core/engine.h"
@@ -24,6 +29,8 @@
 constexpr int kWindowModeRetryMs = 5;
 // Font items carry their face's index in the font enumeration.
 constexpr int kFontItemCount = 180;
+// What FindFontItem returns when no item of the menu fits; never an item's identifier.
+constexpr int kNoFontItem = -1;
 // The pointer position posted after a display switch, so that the menu hot zone is evaluated.
 constexpr int kHotZoneProbeX = 0;
 constexpr int kHotZoneProbeY = 1;
@@ -74,20 +81,69 @@
   if (r == MessageBoxResult::Yes) engine.window.resetRequest = 1;
 }
 
+// The face that a font item (or the default font item) stands for; empty when it has none. The
+// view is good until the text window's face names change.
+std::string_view FontItemFace(const TextWindow& t, int id) {
+  if (id == kCmdDefaultFont) return t.defaultFontFace;
+  if (id < 0 || id >= static_cast<int>(t.fontFaceTable.size())) return {};
+  return t.fontFaceTable[id];
+}
+
 // A font item (or the default font item) becomes the checked one.
-void ChooseFontItem(Engine& engine, int id) {
-  Window& w = engine.window;
-  TextWindow& t = engine.textWindow;
+void MarkFontItem(Window& w, int id) {
   // Unchecking the old item first keeps the mark when the same item is chosen again.
   w.hMenu.SetChecked(w.currentFontItem, false);
   w.hMenu.SetChecked(id, true);
   w.currentFontItem = id;
-  // The text window takes the chosen face from the next page on.
-  if (id == kCmdDefaultFont) {
-    t.fontFace = t.defaultFontFace;
-  } else if (id < static_cast<int>(t.fontFaceTable.size()) && !t.fontFaceTable[id].empty()) {
-    t.fontFace = t.fontFaceTable[id];
-  }
+}
+
+// The first font item whose face fits, the default item before the listed ones, or kNoFontItem.
+template <typename Fits>
+int FindFontItem(const Engine& engine, Fits fits) {
+  const TextWindow& t = engine.textWindow;
+  const MenuModel& menu = engine.window.hMenu;
+  auto matches = [&](int id) {
+    std::string_view face = FontItemFace(t, id);
+    // A replaced menu may lack the item; marking it would leave the menu without any mark.
+    return !face.empty() && menu.Find(id) && fits(face);
+  };
+  if (matches(kCmdDefaultFont)) return kCmdDefaultFont;
+  for (int id = 0; id < static_cast<int>(t.fontFaceTable.size()); ++id) {
+    if (matches(id)) return id;
+  }
+  return kNoFontItem;
+}
+
+// Moves the mark to the item of the face in use, which may have been set without a menu command
+// (by the stored settings, for one). The mark stays where it is when no item fits.
+void SyncFontMark(Engine& engine) {
+  Window& w = engine.window;
+  const std::string& used = engine.textWindow.fontFace;
+  std::string_view marked = FontItemFace(engine.textWindow, w.currentFontItem);
+  // The default face may be listed too: of two items with the same face, the marked one stays.
+  if (used.empty() || marked == used) return;
+  int id = FindFontItem(engine, [&](std::string_view face) { return face == used; });
+  if (id == kNoFontItem && engine.platform.fonts) {
+    // The name itself is in no item, but it may be another name of a listed face, as the Windows
+    // face names are: then the installed family decides.
+    Fonts& fonts = *engine.platform.fonts;
+    const std::string family = fonts.FindFace(used);
+    if (family.empty()) return;
+    auto sameFamily = [&](std::string_view face) { return fonts.FindFace(face) == family; };
+    if (!marked.empty() && sameFamily(marked)) return;
+    id = FindFontItem(engine, sameFamily);
+  }
+  if (id != kNoFontItem) MarkFontItem(w, id);
+}
+
+// The player chose a font item (or the default font item).
+void ChooseFontItem(Engine& engine, int id) {
+  TextWindow& t = engine.textWindow;
+  MarkFontItem(engine.window, id);
+  // The text window takes the chosen face from the next page on. A font item without a face
+  // leaves the old one in use.
+  std::string_view face = FontItemFace(t, id);
+  if (id == kCmdDefaultFont || !face.empty()) t.fontFace = face;
 }
 
 }  // namespace
@@ -121,6 +177,8 @@
     // After `definereset` the items of the first start are still there.
     if (!menu.Find(item.id)) menu.InsertBefore(kCmdDefaultFont, std::move(item));
   }
+  // Only now do the faces have identifiers, so a face from the stored settings gets its mark here.
+  SyncFontMark(engine);
 }
 
 void PostSettingsMenuCommands(Engine& engine, const SettingsRecord& r) {
@@ -136,6 +194,8 @@
   if (r.textSpeed >= 0 && r.textSpeed <= 2) post(kCmdTextSlow + r.textSpeed);
   const std::string& font = engine.persisted.fontName;
   if (font.empty() || font == text_sjis::kDefaultFontFace) post(kCmdDefaultFont);
+  // Any other face posts nothing: its item's identifier is known only after the faces are listed,
+  // and start-up does not wait for that. SyncFontMark marks the item when the list is made.
 }
 
 void EnsureFontMenu(Engine& engine) {
@@ -149,7 +209,12 @@
   Chrome& chrome = *engine.platform.chrome;
   // Fonts are listed here only when a bar is about to be drawn; hiding it (null) or a chrome that
   // draws none leaves the work for RunMenuCommand.
-  if (menu && chrome.DrawsMenu()) EnsureFontMenu(engine);
+  if (menu && chrome.DrawsMenu()) {
+    EnsureFontMenu(engine);
+    // The face may have changed since the items were made, and a customised menu gets its font
+    // items without BuildFontMenu.
+    SyncFontMark(engine);
+  }
   chrome.SetMenu(menu);
 }
 
